Five of the composer tests each declare the same pair of keys and expected document, and each then repeats the same loop that types the keys and compares the saved text. Two of these declarations do not say that the expected document is UTF-8. Please state the shape of such a case and the way it is checked in one place, so that the tables hold only their rows and the check cannot drift between tests. Every row and its expected text must stay, and a failing row must still name its keys. The reported source line may be shared.

Five tests in this file are tables: EndingKeysPutTheCompositionIntoTheDocument, AFinalNIsTakenAsN, AKeyPastTheLimitIsNotTaken, StartersCommitOnTheNextLetter and ConversionHandOver. Each one declares a local struct Case that has two std::string members, keys and document, and fills an array of it. Each one then runs a loop that sets SCOPED_TRACE to the keys, calls type_keys, passes the resulting document through utf8 and compares it with the expected text.

The declaration takes four lines and the loop takes another four, so each of the five tests carries eight lines that say nothing about its own subject. That makes forty lines in total, and a reader has to compare them by eye to learn that the loops are in fact identical. The interesting part of each test is its rows and the comments beside them, and that part is framed by text which only repeats the neighbouring test.

The copies have already drifted slightly. In three of the structs the document member carries the comment that it is UTF-8, while in StartersCommitOnTheNextLetter and ConversionHandOver the comment is missing. The encoding matters here, because the file that the editor saves is Shift-JIS and the expected strings are not. Someone who adds a row to one of those two tables gets no hint about which encoding to write. The same kind of drift in the loop would be worse, for instance if one copy lost its SCOPED_TRACE or its utf8 call.

I therefore declare the struct once in the unnamed namespace, under the name DocumentCase, and put the loop next to it in a function called expect_documents. The general name Case is fine inside a single test body, but at file scope it says too little, so the new name tells what the case is about. The encoding comment goes on the member there and then holds for all five tables. Both go right after typed, because the function calls type_keys, and the small helpers for building key scripts are the natural neighbours.

The function takes a const std::vector<DocumentCase>&. A plain array would lose its length when passed to a function, and a template over the array size would keep it at the price of syntax that nobody needs here. The file already uses std::vector, so no new include is needed. Each table becomes a const std::vector<DocumentCase> named cases, and the rows keep their present form, since a braced pair of strings initialises the aggregate just as it does in the array. The rows that build their text with typed and repeat yield std::string, which fits the members as well.

I considered passing the braced rows straight into the call, which would save the variable. I prefer to keep the named table, because the rows then keep their indentation and a reader still sees a table followed by one line that says what is done with it. Parameterised tests are the other obvious candidate. They would turn every row into a test of its own, with generated names and an instantiation for each table, which changes what the suite lists and is far more machinery than a loop of four lines deserves.

Take the row from StartersCommitOnTheNextLetter whose keys are "-k" in quotes followed by Enter. At present the loop in that test types it, the saved document holds the Shift-JIS bytes 81 5B, utf8 turns them into ー, and EXPECT_EQ compares that with the expected ー. With expect_documents the same string goes to the same type_keys call, the same two bytes go through utf8, and the comparison is again ー against ー. Only the place where the loop stands differs.

The row with eighteen x and Enter, at the end of the first table, shows the same for text that stays half width. Its expected document is the eighteen letters as typed, and utf8 leaves ASCII letters as they are. Both the present loop and the shared one compare eighteen x with eighteen x. No expectation depends on whether the rows live in an array or in a vector, and the order in which they run is the order in which they are written in both cases.

What happens on a failure needs some care. The check has to remain EXPECT_EQ, so that one wrong row does not hide the rows after it, and SCOPED_TRACE has to stay inside the loop, so that each message names the keys of its own row. Both move over unchanged. The one visible difference is the source line in the message: it points into expect_documents instead of into the test body. GoogleTest still prints the name of the running test, and the trace gives the keys, so a failing row can be found by searching for its keys in that test.

AKeyPastTheLimitIsNotTaken needs a second look, because it does more than run its table. It builds ka18 before the rows and, after the loop, types one more script to look at the status row. The constant stays ahead of the table that uses it, and the call to expect_documents stands where the loop stands now. The later part makes its own type_keys call and reads from that result, so it does not depend on anything the loop leaves in a local variable.

Some tests in this file probably have a different shape, such as those that look at status rows or use a hook between keys. I do not stretch the helper to cover them. A pair of keys and a saved document is a complete idea, and optional members for other checks would make the rows harder to read again. The helper should do exactly what the five loops do now and no more.

No new test is called for, since the tables themselves pin the behaviour down. What has to be verified is that every row is still there with its text and comment, that each table is actually handed to expect_documents, and that no local struct Case is left behind. The second point deserves attention in review, because a table that is filled but never passed on would check nothing, and a compiler may well not warn about an unused std::vector.

@@ -60,13 +60,25 @@
 // The key script that types each character of s.
 std::string typed(const std::string& s) { return "\"" + s + "\""; }
 
+// Keys typed into a new memo.txt and what the saved file then holds.
+struct DocumentCase {
+    std::string keys;
+    std::string document;  // UTF-8
+};
+
+// Types the keys of each case in an editor of its own and compares the
+// document; a failure names the keys, and the cases after it still run.
+void expect_documents(const std::vector<DocumentCase>& cases) {
+    for (const DocumentCase& c : cases) {
+        SCOPED_TRACE(c.keys);
+        EXPECT_EQ(utf8(type_keys(c.keys).document), c.document);
+    }
+}
+
 }  // namespace
 
 TEST(Composer, EndingKeysPutTheCompositionIntoTheDocument) {
-    struct Case {
-        std::string keys;
-        std::string document;  // UTF-8
-    } cases[] = {
+    const std::vector<DocumentCase> cases = {
         {"\"kanji\" Enter", "かんじ"},
         {"\"kanji\" F8", "kanji"},
         {"\"kanji\" F9", "ｋａｎｊｉ"},
@@ -98,10 +110,7 @@
         {"\"xxxxxxxxxxxxxxxxx\" Enter", "ｘｘｘｘｘｘｘｘｘｘｘｘｘｘｘｘｘ"},
         {"\"xxxxxxxxxxxxxxxxxx\" Enter", "xxxxxxxxxxxxxxxxxx"},  // over 17 bytes: as it is
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        EXPECT_EQ(utf8(type_keys(c.keys).document), c.document);
-    }
+    expect_documents(cases);
 }
 
 // A composition that puts nothing in leaves the document unchanged, so F3
@@ -152,10 +161,7 @@
 // A lone pending n, small or capital, is ん wherever the kana are taken as
 // they stand; every other pending romaji is kept or dropped as before.
 TEST(Composer, AFinalNIsTakenAsN) {
-    struct Case {
-        std::string keys;
-        std::string document;  // UTF-8
-    } cases[] = {
+    const std::vector<DocumentCase> cases = {
         {"\"kan\" Enter", "かん"},
         {"\"kaN\" Enter", "かん"},
         {"n Enter", "ん"},
@@ -178,20 +184,14 @@
         {"\"kan\" Esc", ""},
         {"\"kan\" Backspace Enter", "か"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        EXPECT_EQ(utf8(type_keys(c.keys).document), c.document);
-    }
+    expect_documents(cases);
 }
 
 // A key that would make the line longer than 37 bytes is not taken; the
 // composition stays as shown and nothing typed before it is lost.
 TEST(Composer, AKeyPastTheLimitIsNotTaken) {
     const std::string ka18 = repeat("ka", 18);  // 36 bytes of kana
-    struct Case {
-        std::string keys;
-        std::string document;  // UTF-8
-    } cases[] = {
+    const std::vector<DocumentCase> cases = {
         {typed(ka18 + "k") + " Enter", repeat("か", 18)},             // 37 bytes: taken
         {typed(ka18 + "ka") + " Enter", repeat("か", 18)},            // a vowel after k
         {typed(ka18 + "a") + " Enter", repeat("か", 18)},             // a lone vowel
@@ -210,10 +210,7 @@
         {typed(ka18 + "kan") + " Tab Enter", repeat("カ", 18)},  // k pending, then a: refused
         {typed(repeat("ka", 17) + "ax") + " Tab Enter", repeat("カ", 17) + "アx"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        EXPECT_EQ(utf8(type_keys(c.keys).document), c.document);
-    }
+    expect_documents(cases);
 
     // The status row keeps the line shown before the refused key.
     TypedRun run = type_keys(typed(ka18 + "ka") + " Enter");
@@ -223,28 +220,19 @@
 }
 
 TEST(Composer, StartersCommitOnTheNextLetter) {
-    struct Case {
-        std::string keys;
-        std::string document;
-    } cases[] = {
+    const std::vector<DocumentCase> cases = {
         {"\"-k\" Enter", "ー"},  // k commits ー and stays pending alone
         {"\"-ka\" Enter", "ーか"},    {"\"[ka\" Enter", "「か"},
         {"\"a-k\" Enter", "あー"},                                  // not the first key: no commit
         {"\"a-ka\" Enter", "あーか"}, {"\"5,u\" Enter", "５、う"},  // the comma ends the commit state
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        EXPECT_EQ(utf8(type_keys(c.keys).document), c.document);
-    }
+    expect_documents(cases);
 }
 
 // Every way the conversion can end, with the small dictionary (かんじ has
 // the candidates 漢字, 感じ, 幹事).
 TEST(Composer, ConversionHandOver) {
-    struct Case {
-        std::string keys;
-        std::string document;
-    } cases[] = {
+    const std::vector<DocumentCase> cases = {
         {"\"kanji\" Space Enter", "漢字"},
         {"\"kanji\" Space Space Enter", "感じ"},
         {"\"kanji\" Space a Enter", "漢字あ"},  // a accepts and starts anew
@@ -257,10 +245,7 @@
         {"\"kanjik\" Space Esc \"a\" Enter", "かんじか"},  // pending romaji stay pending
         {"Space \"kanji\" Space Enter", " 漢字"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        EXPECT_EQ(utf8(type_keys(c.keys).document), c.document);
-    }
+    expect_documents(cases);
 }
 
 TEST(Composer, ShowPreeditCutsALongTextAtAWholeCharacter) {
